The trace unit edit table repeats itself in several places. The null-safe lookup of the board's trace part is spelled out in the refresh, in row selection and in the check item callback. The check item page and the condition page are each looked up in the scene and given their delegate by near-identical statements, and the three count labels repeat one expression. A correction to any of these has to be made several times. Please state each of them once, with no change to the label texts, the pages opened or the stored data.

The same question, whether there is a board and whether it has a trace part, is answered three times in this controller. `updateDataToUI` and `didSelectRow` both use the conditional expression `dashBoard ? dashBoard->traceDB : nullptr`, while the check item callback tests `!dashBoard || !dashBoard->traceDB` and then writes through `dashBoard->traceDB` twice. All three mean the same thing, but a reader has to compare two spellings to be sure of it. I want one small function, `tracePartOf`, that returns the trace part or null, and I want all three methods to use it.

Opening a sub-page has the same problem. The check item branch and the condition branch each call `instantiateAs` with the scene name `mgr_diag`, return if the result is null, and then assign `delegate` through a `static_pointer_cast`. Only the page class, its identifier and the delegate interface differ. The scene name is therefore written twice, and the step that makes the page report back could be forgotten in one branch if the code is ever copied for another page. A template, `makeSubPage`, can do the lookup and set the delegate together.

The casts need some care. `me` is a `shared_ptr` to this controller, and the class publicly derives from both delegate interfaces. Each page declares `delegate` as a `weak_ptr` to its own interface, and a `weak_ptr` accepts a `shared_ptr` to a derived class by implicit conversion. The explicit casts are therefore unnecessary, and one template works for both pages without naming the interface. If a page and a delegate do not fit together, the assignment fails to compile, so no type checking is lost.

Null handling has to stay as it is. `Scenes::instantiate` returns null for an unknown identifier, and `instantiateAs` also gives null when the controller has a different type. `makeSubPage` sets the delegate only on a page that exists and otherwise returns null, and both branches keep their early return. In the condition branch that return must stay ahead of the line that takes a reference to `beginCond` or `endCond`. The comment there says that a condition created next is stored in the trace itself, so a failed lookup must not get that far and leave an empty condition behind.

For that reason I leave the rest of each branch in `didSelectRow`. I could move each branch into a factory function of its own, but the settings that follow are specific to the page: `selModeKind` and `rawSeledItemIds` for the picker, and a reference into the trace for the condition screen. Moving them would relocate code without removing any repetition, and it would separate the comment about the reference from the row test that it explains. Only the part that both branches share belongs in a helper.

In `updateDataToUI`, the number of check items and the number of leaves follow the same rule: a missing list counts as 0, and otherwise the size is cast to `int`. `leafCount` writes that rule for `leafConds`, and the `items` line writes it again for `checkItems`. I put it in `countOf`, a template over the list pointer, because the two lists have different element types. `leafCount` then only adds the case of a missing condition. The three labels also share the expression that formats a key with a count and sets the text, so `showCount` takes over that expression.

Take a trace whose `checkItems` holds 7, 9 and 12, whose `beginCond` has two leaves and whose `endCond` is null. The present lines format the counts 3, 2 and 0. With the helpers, `countOf` gives 3 for the items, `leafCount` gives 2 for the begin condition, and the null end condition still gives 0. With a null `dashBoard`, `trace` is null both before and after the change, and all three labels are formatted with 0. The format keys stay the same, so the displayed texts do too.

The callback works the same way. If the picker reports 7 and 9, the present code stores those two ids in `checkItems` and stores {1, 1} in `checkItemsShowed`, then refreshes the labels. The new code writes the same two lists through a local `trace` pointer, which refers to the same object that the board holds, so the board shared with the editor sees the result. Without a board or a trace part, the method still returns before it writes or refreshes anything.

I keep all of the helpers in the anonymous namespace. Private members would need declarations in the header, and none of these functions needs access to the controller's state: each one receives the board, list, label or delegate that it works on. `KSDiagPageController` has an `instantiate` template with the same default scene, but it is a protected member of another class hierarchy and it sets no delegate, so it cannot be used here.

Tests should pin down behaviour that must not move. The useful cases are the three label texts for a filled trace, for a trace with null lists and for a null board. For rows 1, 2 and 3, a test should check that the pushed page has this controller as its `delegate`. It should also check that an unregistered condition page pushes nothing and leaves a null `beginCond` null. For the callback, a test should compare both stored lists after a selection, including an empty one, which gives two empty lists and a count of 0.

@@ -14,9 +14,34 @@
 #include "ui/diagnosis/KSDiagTraceUnitEditRootCondViewController.h"
 
 namespace {
+// Null when there is no board and when the board has no trace part.
+std::shared_ptr<DEZUVDiagTraceDashBoard> tracePartOf(const std::shared_ptr<DEZUVDiagDashBoard>& board) {
+    return board ? board->traceDB : nullptr;
+}
+
+// A missing list counts as 0.
+template <class List>
+int countOf(const List& list) {
+    return list ? static_cast<int>(list->size()) : 0;
+}
+
 // A missing condition and a condition without a list both count as 0.
 int leafCount(const std::shared_ptr<DEZUVDiagTraceCond>& c) {
-    return c && c->leafConds ? static_cast<int>(c->leafConds->size()) : 0;
+    return c ? countOf(c->leafConds) : 0;
+}
+
+// The key names a format text that takes the count.
+void showCount(ui::Label& label, const std::string& key, int count) {
+    label.setText(ui::format(key, count));
+}
+
+// Makes a sub-page that reports to the delegate. Null when the scene has no page of that class
+// under the identifier.
+template <class Page, class Delegate>
+std::shared_ptr<Page> makeSubPage(const std::string& identifier, const std::shared_ptr<Delegate>& delegate) {
+    auto page = ui::Scenes::shared().instantiateAs<Page>("mgr_diag", identifier);
+    if (page) page->delegate = delegate;
+    return page;
 }
 }  // namespace
 
@@ -33,12 +58,11 @@
     // The labels are null until buildRows has run, so the view is made to load before they are
     // written.
     if (!isViewLoaded()) view();
-    auto trace = dashBoard ? dashBoard->traceDB : nullptr;
+    auto trace = tracePartOf(dashBoard);
     updateSharedFieldsToUI();
-    const int items = trace && trace->checkItems ? static_cast<int>(trace->checkItems->size()) : 0;
-    checkItemLabel->setText(ui::format("KSDiagTraceUnitEditCheckItemStat_Format", items));
-    beginCondLabel->setText(ui::format("KSDiagTraceUnitEditBeginCondStat_Format", leafCount(trace ? trace->beginCond : nullptr)));
-    endCondLabel->setText(ui::format("KSDiagTraceUnitEditEndCondStat_Format", leafCount(trace ? trace->endCond : nullptr)));
+    showCount(*checkItemLabel, "KSDiagTraceUnitEditCheckItemStat_Format", trace ? countOf(trace->checkItems) : 0);
+    showCount(*beginCondLabel, "KSDiagTraceUnitEditBeginCondStat_Format", leafCount(trace ? trace->beginCond : nullptr));
+    showCount(*endCondLabel, "KSDiagTraceUnitEditEndCondStat_Format", leafCount(trace ? trace->endCond : nullptr));
 }
 
 void KSDiagTraceUnitEditTableViewController::didSelectRow(int row) {
@@ -49,23 +73,21 @@
     updateUIToData();
     auto parent = parentController.lock();
     auto nav = parent ? parent->navigationController() : nullptr;
-    auto trace = dashBoard ? dashBoard->traceDB : nullptr;
+    auto trace = tracePartOf(dashBoard);
     if (!nav || !trace) return;
     auto me = std::dynamic_pointer_cast<KSDiagTraceUnitEditTableViewController>(shared_from_this());
     std::shared_ptr<ui::ViewController> next;
     if (row == kRowCheckItems) {
-        auto picker = ui::Scenes::shared().instantiateAs<KSDiagTraceUnitEditCheckItemSelViewController>(
-            "mgr_diag", "KSDiagTraceUnitEditCheckItemSelViewController");
+        auto picker = makeSubPage<KSDiagTraceUnitEditCheckItemSelViewController>(
+            "KSDiagTraceUnitEditCheckItemSelViewController", me);
         if (!picker) return;
-        picker->delegate = std::static_pointer_cast<KSDiagTraceUnitEditCheckItemSelViewControllerDelegate>(me);
         picker->selModeKind = 1;
         if (trace->checkItems) picker->rawSeledItemIds = *trace->checkItems;
         next = picker;
     } else if (row == kRowBeginCond || row == kRowEndCond) {
-        auto screen = ui::Scenes::shared().instantiateAs<KSDiagTraceUnitEditRootCondViewController>(
-            "mgr_diag", "KSDiagTraceUnitEditRootCondViewController");
+        auto screen = makeSubPage<KSDiagTraceUnitEditRootCondViewController>(
+            "KSDiagTraceUnitEditRootCondViewController", me);
         if (!screen) return;
-        screen->delegate = std::static_pointer_cast<KSDiagTraceUnitEditRootCondViewControllerDelegate>(me);
         // This is a reference, so a condition created on the next line is stored in the trace
         // itself. The screen later writes its result into that same object.
         auto& cond = row == kRowBeginCond ? trace->beginCond : trace->endCond;
@@ -81,11 +103,12 @@
 
 void KSDiagTraceUnitEditTableViewController::diagTraceUnitEditCheckItemSelViewControllerSeledItems(
     KSDiagTraceUnitEditCheckItemSelViewController&, const std::vector<uint32_t>& itemIds) {
-    if (!dashBoard || !dashBoard->traceDB) return;
-    dashBoard->traceDB->checkItems = std::make_shared<std::vector<uint32_t>>(itemIds);
+    auto trace = tracePartOf(dashBoard);
+    if (!trace) return;
+    trace->checkItems = std::make_shared<std::vector<uint32_t>>(itemIds);
     // checkItemsShowed runs parallel to checkItems with one flag for each id. Picking the ids 7, 9
     // and 12 gives {1, 1, 1}, and flags set before are not carried over.
-    dashBoard->traceDB->checkItemsShowed = std::make_shared<std::vector<uint32_t>>(itemIds.size(), 1u);
+    trace->checkItemsShowed = std::make_shared<std::vector<uint32_t>>(itemIds.size(), 1u);
     updateDataToUI();
 }
 
